On very long rulers, the centimetre and inch scales stop partway along and the rest of the edge is blank. At 96 pixels per inch, centimetre ticks end after 2000 millimetres, which a ruler dragged across several wide monitors can exceed. The ticks should continue to the end of the ruler, because nothing can be read off the blank part. Scales that already reach the end must not change.

The loop in RulerScaleTicks has two exits: the first position not inside ruler_length, and i passing kRulerTickCount, which is 2000. The second exit says nothing about the ruler. It only reflects how many positions BuildRulerTicks stores for each unit. When the table runs out before the ruler does, the ticks and their labels simply stop. In centimetres this is reachable, because the window code limits a dragged ruler by the desktop's width or height, and a desktop can span several monitors.

At ppi10 960, the 2000th millimetre tick is at round(7559.06) - 1 = 7558. On a ruler of 7680 pixels, the width of three 2560-pixel monitors, the present loop returns 2000 ticks and leaves the last 121 pixels blank. With the new loop, tick 2001 lands at 7562 and the scale runs on to tick 2032 at 7679, the ruler's last pixel. A lower calibration reaches the limit sooner: at ppi10 720 the 2000th millimetre tick is at 5668, so a 6000-pixel ruler is cut short today, whereas the new loop continues to tick 2116 at 5997. The inch scale has the same limit much further out, at 23999 for ppi10 960.

Raising kRulerTickCount would only move the limit, and it would enlarge both arrays in RulerTickTable for every ruler, although few rulers need the extra positions. The constant also lives in the header, which can stay as it is. I prefer to keep the table for the first 2000 positions and compute later ones from the table's own ppi10. That requires the same formula in two functions, so I move it into one helper, ScaleTickPosition, which BuildRulerTicks also calls. If the two had separate copies, a later change to the rounding or to the minus one could leave a visible step where the table ends. The helper multiplies and divides in the same order as the present expressions, so the stored positions come out identical.

With the count gone from the loop condition, the ruler's length is the only exit. Positions keep growing with i, so the loop always ends. RulerScaleTicks passes table.ppi10 through ValidRulerPpi10, so a table that was never built falls back to the default calibration instead of computing with zero. The rest of the loop body works from i, so ticks past the table get their lengths and labels by the same rules. The comments that describe the old stopping rule and the reading of positions need to follow.

A test should pin the 7680-pixel centimetre case at ppi10 960: 2032 ticks, with tick 2000 at 7558, tick 2001 at 7562 and the last one at 7679. It should also check a ruler of 7558 pixels, which excludes tick 2000 and gives 1999 ticks both before and after. An inch ruler longer than 24000 pixels would cover the other unit.

@@ -5,7 +5,7 @@
  * lens sits. Pixels per inch travel as tenths (ppi10, 960 for 96.0), and ValidRulerPpi10 replaces
  * out-of-range values with the default before conversions and tick tables use them.
  * BuildRulerTicks computes positions for one ppi10, and RulerScaleTicks reads them for a unit and
- * a ruler length.
+ * a ruler length, computing the positions that lie past the end of the table.
  */
 #include "core/tools/screen_ruler.h"
 
@@ -109,16 +109,27 @@
   return GroupedNumber(RulerConvert(pixels, unit, ppi10), UnitDecimals(unit)) + UnitSuffix(unit);
 }
 
+namespace {
+
+// The position of the i-th eighth-inch or millimetre tick, counted from 1. The tick table and the
+// ticks past its end share this, so the scale has no step where the table stops.
+int ScaleTickPosition(int i, bool inches, double ppi) {
+  const double distance = inches ? i * 0.125 : i * 0.1 / 2.54;  // in inches for both scales
+  // The minus one makes each position the zero-based pixel where that distance ends. At 96 pixels
+  // per inch, the first eighth-inch tick is round(12) - 1 = 11, and the first millimetre tick is
+  // round(3.78) - 1 = 3.
+  return static_cast<int>(std::lround(distance * ppi)) - 1;
+}
+
+}  // namespace
+
 RulerTickTable BuildRulerTicks(int ppi10) {
   RulerTickTable table;
   table.ppi10 = ValidRulerPpi10(ppi10);
   const double ppi = table.ppi10 / 10.0;
   for (int i = 1; i <= kRulerTickCount; ++i) {
-    // The minus one makes each position the zero-based pixel where that distance ends. At ppi10
-    // 960, the first eighth-inch tick is round(12) - 1 = 11, and the first millimetre tick is
-    // round(3.78) - 1 = 3.
-    table.inch[i - 1] = static_cast<int>(std::lround(i * 0.125 * ppi)) - 1;
-    table.centimetre[i - 1] = static_cast<int>(std::lround(i * 0.1 / 2.54 * ppi)) - 1;
+    table.inch[i - 1] = ScaleTickPosition(i, true, ppi);
+    table.centimetre[i - 1] = ScaleTickPosition(i, false, ppi);
   }
   return table;
 }
@@ -147,9 +158,13 @@
   const bool inches = unit == RulerUnit::kInches;
   const auto& positions = inches ? table.inch : table.centimetre;
   const int per_unit = inches ? 8 : 10;
-  // Ticks stop at the first position not inside the ruler's length, or after kRulerTickCount.
-  for (int i = 1; i <= kRulerTickCount && positions[i - 1] < ruler_length; ++i) {
-    RulerTick t{positions[i - 1], 6, {}};
+  const double ppi = ValidRulerPpi10(table.ppi10) / 10.0;
+  // Ticks stop at the first position not inside the ruler's length. A ruler can be longer than the
+  // table reaches: at ppi10 960 the last stored millimetre is at 7558. Later positions are computed.
+  for (int i = 1;; ++i) {
+    const int pos = i <= kRulerTickCount ? positions[i - 1] : ScaleTickPosition(i, inches, ppi);
+    if (pos >= ruler_length) break;
+    RulerTick t{pos, 6, {}};
     // Inch ticks are eighths and centimetre ticks are millimetres. Whole units get 17, halves get
     // 9, and the rest stay at 6. Inches are labelled every half inch (0.5, 1.0, ...), and
     // centimetres every whole centimetre.
